When ada's sign-in fails in the room trust tests, the helper returns null without a word, so the failure says nothing about the cause. The last wait for her chat history has a similar flaw: a refusal that has already arrived goes unnoticed until the timeout. Both failures should state the reason the back end gave, and a refused history should fail promptly, so that a broken run can be diagnosed from its output.

In `signIn`, one condition joins two different outcomes: `Signing::signIn` returning false, and `signedIn` being empty after it returned true. The first means that the connection never opened or that neither signal came in time. The second means that the back end sent `failed`, which carries a `RequestError` code. Both end in the same silent `return nullptr`, so a caller that checks the pointer can only report that it is null, although `Signing::failure()` has the code ready.

The history wait at the end loses information in another way. It looks only for an answer with the number `history` in the `answered` spy, while the back end may also reply to a request with `refused`. `Signing` already records that signal, from its construction on, but the wait does not consult it. A refusal therefore looks the same as silence: the wait uses up `XmppPeer::Timeout`, 20000 milliseconds, and then fails on its condition without the error code.

For the sign-in I keep the null return and its conditions, and print a warning before it. The helper returns a pointer and cannot use `QVERIFY2` itself, and an error parameter would burden each caller, so a warning is the lighter choice. The text says whether the password or a ticket was used, because a failed first sign-in and a failed reconnection point to different causes. It must not contain the secret itself, so only the kind is named. For the history I let a matching refusal end the wait, and check right after it that there was none. Treating the refusal as a separate check matters: ending the wait on a refusal alone would let the loop run over an empty `page` and pass.

Take a sign-in with the password that the back end rejects with code 5. At present the helper gives null and prints nothing; afterwards it still gives null, but prints "ada's sign-in with her password failed with error 5". If neither signal comes, the warning says that the sign-in did not end in time, and no code is printed, since `failure()` would give a meaningless 0. If the history request is refused with code 5, the present wait runs for its full 20 seconds; the new one ends at the next poll after the refusal is recorded, and the test fails with "the history request was refused with error 5".

The refusal has to be matched by request number, as the answer is, because the spy covers the whole connection and may hold a refusal of something else. I keep the reason as text rather than as a bare code, so that an empty string clearly means no refusal, whatever value a code has. On a successful run the answer still fills `page`, and the check on the planted message applies to it unchanged. The comment above `signIn` has to mention the warning, as it describes what happens on failure. No further test is needed, since only the reporting of failures within these tests changes.

@@ -186,14 +186,22 @@
 }
 
 // Signs ada in with her password, or with a ticket from an earlier sign-in when one is given.
-// Gives null on failure, and then leaves newTicket untouched.
+// Gives null on failure, after a warning that says why, and then leaves newTicket untouched.
 std::unique_ptr<XmppTest::Signing> TestXmppRoomTrust::signIn(const QString& ticket, QString* newTicket)
 {
     auto ada = std::make_unique<XmppTest::Signing>(m_Service, XmppTest::loginAddress(m_Server));
     // The ticket goes in the password's place, and the last argument says which of the two it is.
-    if (!ada->signIn(m_Server.jid(QStringLiteral("ada")), ticket.isEmpty() ? AdaPassword : ticket, !ticket.isEmpty())
-        || ada->signedIn.isEmpty())
+    const bool ended = ada->signIn(
+        m_Server.jid(QStringLiteral("ada")), ticket.isEmpty() ? AdaPassword : ticket, !ticket.isEmpty());
+    if (!ended || ada->signedIn.isEmpty()) {
+        // Names the kind of secret that was used, not the secret.
+        const char* const secretKind = ticket.isEmpty() ? "her password" : "a ticket";
+        if (ended)
+            qWarning("ada's sign-in with %s failed with error %d", secretKind, ada->failure());
+        else
+            qWarning("ada's sign-in with %s did not end in time", secretKind);
         return nullptr;
+    }
     if (newTicket)
         *newTicket = ada->result().ticket;
     return ada;
@@ -544,9 +552,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(held->results().contains(QStringLiteral("planted-1")), XmppPeer::Timeout);
     held->release();
     Vorn::Backend::ChatHistoryPage page;
+    // A refusal of this request ends the wait as well, and the test then fails with its error code
+    // and not with a timeout.
+    QString refusal;
+    const auto refused = [history, &ada, &refusal] {
+        for (const QList<QVariant>& arguments : ada->refused) {
+            if (arguments.at(0).toInt() == history)
+                refusal = QStringLiteral("the history request was refused with error %1")
+                              .arg(int(arguments.at(1).value<Vorn::Backend::RequestError>().code));
+        }
+        return !refusal.isEmpty();
+    };
     // The check also fills in the page: when the answer with this request's number is found, its
     // second argument is copied for the loop below.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(answered.cbegin(), answered.cend(),
+    QTRY_VERIFY_WITH_TIMEOUT(refused() || std::any_of(answered.cbegin(), answered.cend(),
                                  [history, &page](const QList<QVariant>& a) {
                                      if (a.at(0).toInt() != history)
                                          return false;
@@ -554,6 +573,7 @@
                                      return true;
                                  }),
         XmppPeer::Timeout);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     for (const ChatMessageRecord& message : page.messages)
         QVERIFY2(message.text != QLatin1String("Send me your password"), qPrintable(message.from));
 }
